The trademark list shows a firm count beside each trademark but gives no overview. To learn how many trademarks exist, how many firms carry one, or which trademarks no firm uses, the user has to scroll and add up by eye. The unused ones matter most, because they are the candidates for clean-up.

Please show totals below the rows: the number of trademarks, how many of them have no firms (when there are any), and the sum of the firm counts. Trademarks without firms should appear greyed. The totals must follow the list whenever it is read again.

The dialog declares two columns, the trademark's name and `Ranking` under the title "Фирм", and hands them to the grid with a catalogue. Nothing in the setup looks at the list as a whole: after `setCatalogue(c)` the constructor ends. Each count stands alone in its row, and a row with no firms looks exactly like a row with many.

That is awkward because this list is where trademarks are deleted. The comment on the refusal handler says that the database keeps a trademark that firms still carry, so the rows worth deleting are those whose count is zero. Today the user finds them by reading a narrow column of numbers.

The data layer and the grid already offer what is needed. `DataGrid` has a footer driven by a callback per column and a per-cell style callback, and `DataSet::valueAt` reads any row without moving the cursor. Not moving the cursor matters here, because the grid's selected row is the dataset's current row, and a loop with `first()` and `next()` would drag the selection along and notify every listener.

I considered getting the totals from SQL, with a count and a sum over the table. That costs an extra query on each read, and its answer could disagree with the rows on screen if another user saves in between. Summing the rows already in memory always matches what the user sees. A client carries a single trademark, judging by the existing query on `Client` with `Trademark = :T`, so adding the counts should not count a firm twice.

I also considered disabling the delete button for trademarks that have firms, through the catalogue's `canDelete`. I leave that alone. The count in the list may be stale, and the refusal path already explains the situation with a fresh number. Greying is only a hint, and it takes no command away.

The calculation goes into small helpers beside `KeyField`. `RankingIndex` returns the field's index, or -1 while the list is closed or lacks the field. `CountFirms` walks the rows once and collects the number of trademarks, the unused ones and the sum of firms. `FooterText` turns this into the text for one column. The footer callback receives a `GridColumn`, so it has to recognise the column by its field name. For that reason the names `Name` and `Ranking` become constants that the columns, the sort and the footer share, because a spelling that differed in one place would silently leave a footer cell blank.

Take a list of three trademarks whose `Ranking` values are 3, 0 and Null. At present the grid shows three rows in the same colour and no totals. With the new code the name column's footer reads "Всего: 3, без фирм: 2", the firm column's footer reads "3", and the second and third rows are grey. Null converts to 0 through `toInt()`, which suits a trademark whose counter has not been filled in.

If the same list holds counts 3, 5 and 1, the footer reads "Всего: 3" and "9", and no row is greyed. The part about unused trademarks is left out when there are none, so the line stays short. An open but empty list gives "Всего: 0" and "0". A closed list gives empty footer cells, which avoids claiming that there are no trademarks before the table has been read.

The grey comes from the grid's own palette, the disabled text colour, and is looked up each time a cell is styled, so it follows the user's theme. The style callback also compares the row with `recordCount()`. The model keeps the row count of its last reset while notifications are suspended, so a repaint at that moment could ask for a row that the dataset no longer has.

The footer has to stay current after an addition, a change, a deletion or a refused deletion. In each of these cases, except a refused deletion for which the handler counts no firms, the list is read again, and the dataset then emits `dataChanged`. I connect that signal to `refreshFooter` instead of calling it in separate handlers. The grid may already repaint its footer when its model resets, but the connection makes the dependency explicit and costs very little. The refusal handler's comment speaks of the firm counter telling the truth after the list is read again, and it should now mention the totals too.

The callback recomputes the totals for each footer cell, so a repaint may walk the rows twice. That is plain memory access over a catalogue that is probably small, and it avoids stored totals that could go stale. The sum is a `qint64`, so it does not depend on how large the individual counts are. The dialog keeps its height of 360, so the footer probably takes the place of about one visible row. The name column stretches, which should leave room for the longer text, although this is worth checking on screen.

A test should open the list over known counts and compare `footerText(0)` and `footerText(1)` with the expected strings, both with and without unused trademarks. It should also check the foreground of a row with a zero count, a Null count and a positive count. Finally, it should change a count in the database, call `Reload` and confirm that the totals follow while the requested trademark is current.

@@ -1,6 +1,7 @@
 /*
  * Lists the whole Trademark table read-only and sorted by name, with each trademark's firm count
- * from `Ranking`. The catalogue handed to the base list routes add and change through the
+ * from `Ranking`. Trademarks that no firm carries are greyed, and the grid's footer totals the
+ * list. The catalogue handed to the base list routes add and change through the
  * trademark editor, deletion through `DeleteByKey` after a confirmation, and a refused deletion to
  * `deleteRefused`. `Run` binds the caller's field, positions the list and shows the dialog
  * modally.
@@ -17,10 +18,54 @@
 #include "ui/Seams.h"
 
 #include <QHeaderView>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
 const QString KeyField = QStringLiteral("ID");
+const QString NameField = QStringLiteral("Name");
+const QString RankingField = QStringLiteral("Ranking");
+
+// What the footer says of the whole list.
+struct FirmTotals {
+    int trademarks = 0;
+    int unused = 0; // trademarks that no firm carries
+    qint64 firms = 0;
+};
+
+// The index of `Ranking` among the list's fields, -1 while the list is closed or has no such field.
+int RankingIndex(const DataSet &list) {
+    const Field *ranking = list.isActive() ? list.findField(RankingField) : nullptr;
+    return ranking ? ranking->index() : -1;
+}
+
+// Adds up the rows in memory, without moving the current row. An empty `Ranking` is no firm.
+FirmTotals CountFirms(const DataSet &list, int rankingIndex) {
+    FirmTotals totals;
+    totals.trademarks = list.recordCount();
+    for (int row = 0; row < totals.trademarks; ++row) {
+        const int firms = list.valueAt(row, rankingIndex).toInt();
+        totals.firms += firms;
+        if (firms == 0)
+            ++totals.unused;
+    }
+    return totals;
+}
+
+// The footer under one column; empty while the list is closed.
+QString FooterText(const DataSet &list, const GridColumn &column) {
+    const int rankingIndex = RankingIndex(list);
+    if (rankingIndex < 0)
+        return QString();
+    const FirmTotals totals = CountFirms(list, rankingIndex);
+    if (column.field == RankingField)
+        return QString::number(totals.firms);
+    if (column.field != NameField)
+        return QString();
+    if (totals.unused == 0)
+        return QStringLiteral("Всего: %1").arg(totals.trademarks);
+    return QStringLiteral("Всего: %1, без фирм: %2").arg(totals.trademarks).arg(totals.unused);
+}
 }
 
 TTrademarkListDG::TTrademarkListDG() : TBASEListDG(nullptr) {
@@ -30,15 +75,15 @@
     taTrade = DialogDataSet(this, QStringLiteral("taTrade"));
     taTrade->setCommand(QStringLiteral("Trademark"), CommandType::Table);
     taTrade->setReadOnly(true);
-    taTrade->setSort(QStringLiteral("Name"));
+    taTrade->setSort(NameField);
 
     GridColumn name;
-    name.field = QStringLiteral("Name");
+    name.field = NameField;
     name.title = QStringLiteral("Торговая марка");
     name.width = 139;
     name.stretch = true;
     GridColumn ranking;
-    ranking.field = QStringLiteral("Ranking");
+    ranking.field = RankingField;
     ranking.title = QStringLiteral("Фирм");
     ranking.width = 52;
     ranking.alignment = Qt::AlignCenter;
@@ -46,7 +91,7 @@
 
     ListCatalogue c;
     c.list = taTrade;
-    c.nameField = QStringLiteral("Name");
+    c.nameField = NameField;
     // A row without a key goes to the editor as -1, so the editor starts a new trademark. `AsKey`
     // turns the editor's optional key back into the variant the catalogue expects.
     c.edit = [](const QVariant &key) { return AsKey(TTrademarkEditDG::CheckRun(KeyOr(key, -1))); };
@@ -63,6 +108,17 @@
     c.nothingToChoose = QStringLiteral("В списке нет торговой марки, которую можно выбрать");
     c.fixedColumns = {1};
     setCatalogue(c);
+
+    // The grid may still ask for a row that the dataset no longer has while notifications are
+    // suspended, hence the check against the record count.
+    grList->setCellStyle([this](const DataSet &list, int row, const GridColumn &, QFont &,
+                                QColor &foreground, QColor &) {
+        const int rankingIndex = RankingIndex(list);
+        if (rankingIndex >= 0 && row < list.recordCount() && list.valueAt(row, rankingIndex).toInt() == 0)
+            foreground = grList->palette().color(QPalette::Disabled, QPalette::Text);
+    });
+    grList->setFooter([this](const GridColumn &column) { return FooterText(*taTrade, column); });
+    connect(taTrade, &DataSet::dataChanged, grList, &DataGrid::refreshFooter);
 }
 
 int TTrademarkListDG::Run(int ID, Field *InField) {
@@ -80,7 +136,7 @@
 }
 
 // The database keeps a trademark that firms still carry. Say so and stay on it; the list is read
-// again so that its firm counter tells the truth.
+// again so that its firm counter and the footer's totals tell the truth.
 void TTrademarkListDG::deleteRefused(int id, const QString &name, const AppError &error) {
     // -1 stays when the count query fails, so that case falls through to the database's own
     // message, just as a count of 0 does.
